The workspace tests repeat their scaffolding. The test that fails each allocation of the problem workspace in turn and the one that does so for the solver workspace spell out nearly the same loop. They have drifted: only the first stops after a fixed number of failures and says which allocation was failing. Tests that need particular stack and P-code lengths also set two globals by hand before building. State the sweep and the build at given lengths once each, keep every present check, and give the solver sweep the same limit and failure detail.

Two tests in this fixture do the same job with separate code. `FailedAllocationReportsOnceAndLeaksNothing` and `SolverWorkspaceAllocatesAndFreesItsMatrices` both count `k` up from 0, reset `gRecorder`, arm the heap with `FailHeapAfter(k)`, run an allocator, read `HeapFailuresServed()`, disarm the heap, and then judge the result. The protocol is delicate, because the served count has to be read before the heap is disarmed, and that order is currently written out twice.

The two copies have already diverged. The problem workspace loop attaches "failure at allocation " and `k` to two of its checks, and it ends with `ASSERT_LT(k, 200)`. The solver loop has neither. If `AllocSolverWorkspace` ever came to meet a heap failure on every pass, the solver loop would never end, and a failed check in it would not say which allocation was being refused. Both are weaknesses of the tests, not of the engine.

I want one helper on the fixture that owns the loop and takes the two things that differ: what to build and how to release it. `NewProblemWorkspace` and `AllocSolverWorkspace` are both declared as taking no arguments and returning an int that is 1 on success, and both release functions take nothing and return nothing. Plain function pointers therefore suffice, and neither a template nor `std::function` is needed.

One check belongs to the problem workspace alone: after a failed build `gWorkspaceReady` must be 0. It has to run between the build and the release, because releasing probably clears the flag as well, and a later check would then prove nothing about the failed build. I do not want to move it into the shared helper, since the flag describes the last `NewProblemWorkspace` and has nothing to do with the solver's storage.

The release argument solves that neatly. The problem workspace test passes a lambda without captures that checks `gWorkspaceReady` and then calls `FreeProblemWorkspace`. Such a lambda converts to a function pointer, so the helper's signature stays simple, and the check still runs once for each failing allocation, before the release. The solver test passes `FreeSolverWorkspace` directly.

The limit deserves a careful reading. Today a failure at `k` equal to 199 passes `ASSERT_LT(k, 200)` and the loop goes on to 200. If that run also meets a failure, the assertion fails, whereas a run at 200 without a failure ends the loop normally. The helper keeps exactly this by looping while `k` is at most 200 and reporting a failure only when it falls out of the loop. A bound of `k < 200` would quietly allow one failing allocation fewer.

The number of failure points needs no counter of its own. Every pass before the last one meets a failure, and the last pass returns without one, so `k` at the return is already the count. If a build made three allocations, passes 0, 1 and 2 would fail and pass 3 would succeed. The present code would have incremented `failurePoints` to 3, and the helper returns 3. The expectation that the problem workspace has more than 20 failure points stays and reads that value.

The helper returns an int, and googletest's fatal assertions need a void function, so `ASSERT_LT` cannot move into it unchanged. I use `ADD_FAILURE()` after the loop instead, which still fails the test and still ends the sweep. The alternative is a void helper with an output parameter and a check for fatal failures at each call, which is more machinery than the loop deserves.

For the failure detail I put a `SCOPED_TRACE` at the top of each pass in place of messages streamed onto single checks. It covers the result, the message count and also the `gWorkspaceReady` check inside the lambda, which has no such text at present. In the solver sweep, a wrong result at `k` equal to 4 now prints only the two values; with the trace it also prints "failure at allocation 4".

The second repetition is smaller but more frequent. Three tests assign 50 to `gStackLength` and 300 to `gPcodeLength` and then assert that `NewProblemWorkspace()` gives 1. A fixture function that takes both lengths and returns the build's result turns this into a single assertion. Returning the result, and not asserting inside, matters here: a fatal assertion in a helper leaves only the helper, and the test would carry on with blocks that may be missing.

That same choice lets `AWorkspaceWithoutItsStackIsNotReady` use the function, because this test expects refusals. At present it sets the stack length to 0 and expects 0, then sets the stack to 1000 and the P-code length to 0 and expects 0 again, and finally sets the P-code length to 10000 and expects 1. A reader has to carry the untouched global from step to step. Written as the pairs 0 and 10000, 1000 and 0, and 1000 and 10000, each case states both of its lengths.

The first of those pairs writes down a value that the test takes from its surroundings today. `gPcodeLength` is initially 10000, and the fixture probably restores that after each test, so the build sees the same lengths as before. Naming the value is an improvement in any case, because the test is about a missing stack beside a sound buffer, and this holds even if another test leaves a different length behind.

In the test of sizes, `gDimension` is set to 4 between the lengths and the build. It must still be set before the build, since the test goes on to write the sixth initial value, the last of n + 2 cells. I keep that assignment in the test and place it ahead of the combined call. Making the dimension a third parameter would burden the other tests, which do not set it at that point.

Nothing in the engine changes, and no expectation goes away. The successful last run must still give 1, each failing run must still give 0 with exactly one out-of-memory box, and the last solver build must still be held when the sweep returns. The solver test depends on that last point, because it lowers `gDimension` to 1 afterwards and then frees by the number of rows allocated. The helper therefore calls the release only after a failing run, as both loops do now. The solver sweep is expected to stay far below 200 allocations at dimension 3, with five double vectors, four int vectors and two matrices to allocate.

@@ -41,6 +41,37 @@
         for (const auto &c : gRecorder.commandStates)
             if (c.first == kCmdMethod) state = c.second;
         return state;
+    }
+    // Rebuilds the problem workspace with a stack and a buffer of these
+    // lengths; NewProblemWorkspace's result.
+    int BuildWithLengths(unsigned stackLength, unsigned pcodeLength) {
+        gStackLength = stackLength;
+        gPcodeLength = pcodeLength;
+        return NewProblemWorkspace();
+    }
+    // Runs build with its first allocation failing, then its second and so
+    // on, until a run meets no failure; that run must succeed, and what it
+    // built stays. Each failing run must give 0 and one message, and release
+    // clears up after it. Returns the number of failing runs.
+    int FailEachAllocation(int (*build)(), void (*release)()) const {
+        constexpr int kMostFailures = 200;
+        for (int k = 0; k <= kMostFailures; ++k) {
+            SCOPED_TRACE("failure at allocation " + std::to_string(k));
+            gRecorder.Reset();
+            FailHeapAfter(k);
+            const int ok = build();
+            const bool failed = HeapFailuresServed() > 0;
+            FailHeapAfter(-1);
+            if (!failed) {
+                EXPECT_EQ(ok, 1);
+                return k;
+            }
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(OutOfMemoryBoxes(), 1);
+            release();
+        }
+        ADD_FAILURE() << "more than " << kMostFailures << " failing allocations";
+        return kMostFailures;
     }
 };
 
@@ -98,10 +129,8 @@
 }
 
 TEST_F(WorkspaceTest, SizesOfStackBufferAndMethodCommand) {
-    gStackLength = 50;
-    gPcodeLength = 300;
     gDimension = 4;
-    ASSERT_EQ(NewProblemWorkspace(), 1);
+    ASSERT_EQ(BuildWithLengths(50, 300), 1);
     EXPECT_EQ(gWorkspaceReady, 1);
     EXPECT_EQ(gValueStack.top, gValueStack.base);
     EXPECT_EQ(gValueStack.limit, gValueStack.base + 49);
@@ -120,9 +149,7 @@
 // there at its new length or not there at all: never the old, shorter block
 // under the new length, which a long equation would then overrun.
 TEST_F(WorkspaceTest, ALengthAndItsBlockAgreeAfterAnEarlierFailure) {
-    gStackLength = 50;
-    gPcodeLength = 300;
-    ASSERT_EQ(NewProblemWorkspace(), 1);
+    ASSERT_EQ(BuildWithLengths(50, 300), 1);
     gEquationCode[0] = gPcodeBuffer;
 
     gOutOfMemory = 1;
@@ -154,9 +181,7 @@
 // stay, and an evaluation afterwards runs on the old stack. Lengths at the
 // limits are taken.
 TEST_F(WorkspaceTest, RefusedOrUnallocatableLengthsKeepTheOldBlocksCodeAndProblem) {
-    gStackLength = 50;
-    gPcodeLength = 300;
-    ASSERT_EQ(NewProblemWorkspace(), 1);
+    ASSERT_EQ(BuildWithLengths(50, 300), 1);
     SetNonEmptyStringCopy(gEquationTexts[1], "-x");
     const int length = CompileExpression("2*3+1", gPcodeBuffer, static_cast<int>(gPcodeLength));
     ASSERT_GT(length, 0);
@@ -215,14 +240,10 @@
 // A workspace without its stack or buffer is not ready, however it came to
 // miss them: a run or the calculator would store through null.
 TEST_F(WorkspaceTest, AWorkspaceWithoutItsStackIsNotReady) {
-    gStackLength = 0;
-    EXPECT_EQ(NewProblemWorkspace(), 0);
+    EXPECT_EQ(BuildWithLengths(0, 10000), 0);
     EXPECT_EQ(gWorkspaceReady, 0);
-    gStackLength = 1000;
-    gPcodeLength = 0;
-    EXPECT_EQ(NewProblemWorkspace(), 0);
-    gPcodeLength = 10000;
-    EXPECT_EQ(NewProblemWorkspace(), 1);
+    EXPECT_EQ(BuildWithLengths(1000, 0), 0);
+    EXPECT_EQ(BuildWithLengths(1000, 10000), 1);
 }
 
 // Texts and names held by the old workspace are freed, however the
@@ -258,24 +279,10 @@
 TEST_F(WorkspaceTest, FailedAllocationReportsOnceAndLeaksNothing) {
     gProblemKind = kOdeSystem;
     gDimension = 3;
-    int failurePoints = 0;
-    for (int k = 0;; ++k) {
-        gRecorder.Reset();
-        FailHeapAfter(k);
-        const int ok = NewProblemWorkspace();
-        const bool failed = HeapFailuresServed() > 0;
-        FailHeapAfter(-1);
-        if (!failed) {
-            EXPECT_EQ(ok, 1);
-            break;
-        }
-        ++failurePoints;
-        EXPECT_EQ(ok, 0) << "failure at allocation " << k;
-        EXPECT_EQ(gWorkspaceReady, 0);
-        EXPECT_EQ(OutOfMemoryBoxes(), 1) << "failure at allocation " << k;
+    const int failurePoints = FailEachAllocation(NewProblemWorkspace, [] {
+        EXPECT_EQ(gWorkspaceReady, 0);  // before the release clears it
         FreeProblemWorkspace();
-        ASSERT_LT(k, 200);
-    }
+    });
     EXPECT_GT(failurePoints, 20);
 }
 
@@ -285,20 +292,7 @@
     for (double **m : gSolverWork.matrices) m[2][2] = 1;
     gSolverWork.indices[3][2] = 1;
     gSolverWork.vectors[4][2] = 1;
-    for (int k = 0;; ++k) {
-        gRecorder.Reset();
-        FailHeapAfter(k);
-        const int ok = AllocSolverWorkspace();
-        const bool failed = HeapFailuresServed() > 0;
-        FailHeapAfter(-1);
-        if (!failed) {
-            EXPECT_EQ(ok, 1);
-            break;
-        }
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(OutOfMemoryBoxes(), 1);
-        FreeSolverWorkspace();
-    }
+    FailEachAllocation(AllocSolverWorkspace, FreeSolverWorkspace);
     gDimension = 1;  // freeing goes by the rows allocated, not the current n
     FreeSolverWorkspace();
     EXPECT_EQ(gSolverWork.matrices[0], nullptr);
